On the welcome page, choosing Edit or Delete while that command's own group is already open can leave the group on screen with an empty list. This happens when the store no longer holds a menu or when reading it fails. Load runs into the same state when the menu it was asked for was the last one and another program has deleted it. The user then faces a list box and a button with nothing to act on. A group should be open after these commands only when its list has a menu in it. The notices, and the moments at which the style list is told to refill, should stay as they are.

Both cmdEdit_Click and cmdDelete_Click start by hiding the other command's group, and neither says anything about its own. Inside guarded they refill the list and then either show the no-menus notice or call showGroup with true. No branch ever calls showGroup with false for the command's own group. That works on a first click, because the group is hidden at that point, but it is wrong on a later click made while the group is open if the refill lists nothing.

There are two ways to reach the wrong state. The store can have become empty since the list was last filled, since other programs can change the same database. Or fillMenuList can throw, in which case guarded turns the failure into a notice and returns false, and neither the notice branch nor the showGroup branch runs. In both cases the group keeps the visibility it had, while its list has been emptied for the refill.

cmdLoad_Click makes the first case easy to hit without a second click on Edit. When the chosen menu is gone from the store, it shows the lost-menu text and calls cmdEdit_Click to offer the list again. The load group is necessarily open then, because the user has just pressed its button. Suppose the store held only menu 7 and another program deletes it. Under the present lines the user gets the lost-menu notice for "7", then the no-menus notice, and the load group stays on screen with no entries. With the new lines the notices are the same and come in the same order, but any is false after the refill, so showGroup(loadGroup, false) closes the group before the no-menus notice appears.

The remedy is to let the group follow the outcome of the refill in both directions. I declare any outside the lambda, initialised to false, and pass showGroup that value once guarded has returned. If the store has menus, the group is shown as today. If it has none, any is false and the group closes. If the read throws, any has not been set to true, so the group closes as well. Suppose Delete is clicked with the delete group open and the database cannot be read: today the failure notice leaves an empty group behind, while afterwards the group closes once that notice is dismissed.

A simpler idea is to hide the command's own group at the top, next to the line that hides the other one. I prefer not to do that, because of the call from cmdLoad_Click. The Load button has probably just been clicked and may hold the keyboard focus, and Qt moves the focus away from a widget that is hidden. Hiding the group and showing it again a moment later would therefore lose the focus even when other menus remain. Setting the visibility once, after the result is known, leaves an open group untouched whenever there is still something to list.

The no-menus notice moves out of the lambda, so it needs its own condition. It must appear only when guarded succeeded and any is false. Without the check on listed, a failed read would produce two notices, and the second would claim that there are no menus when the store was never read. cmdDelete_Click ignores the result of guarded today, so it has to keep it for this check.

The menusOffered signal must not change. It still depends on listed alone, and it is still emitted after the no-menus notice, so an empty store continues to announce itself and the style list is filled as before. offerMenus goes through cmdEdit_Click too, so it gains the same behaviour without any change to how it is called. No signature changes.

A test should open each group with one stored menu, delete that menu through the store, and click the same command again, expecting one no-menus notice and a hidden group. A second test should press Load on a menu deleted elsewhere, once as the only menu and once with another still stored, and expect the group closed in the first case and open in the second. A third should make the read fail while a group is open, and check that only the failure notice appears, that the group is hidden, and that Edit does not emit menusOffered.

@@ -1,7 +1,8 @@
 /*
  * Offers the first step's three choices. Create Menu clears the menu id and asks to go forward.
- * Edit and Delete each fill their own list box from the store and show their control group, hiding
- * the other group first because both groups sit in the same spot. Load and the confirm-delete
+ * Edit and Delete each fill their own list box from the store, hiding the other group first because
+ * both groups sit in the same spot. Their own group is then shown when the list holds a menu, and
+ * closed when the store has none or cannot be read. Load and the confirm-delete
  * button take the entry whose text exactly matches the box, check it against the store and report
  * through notices. Store access runs inside guarded, and a false result from guarded ends the
  * command.
@@ -131,14 +132,14 @@
 void WelcomePage::cmdEdit_Click()
 {
     showGroup(deleteGroup, false);
-    const bool listed = guarded(notices(), [this] {
-        bool any = false;
-        fillMenuList(cmbMenuL, &any);
-        if (!any)
-            notices().plain(noMenusText());
-        else
-            showGroup(loadGroup, true);
-    });
+    // The list is emptied before the store is read, and any stays false when the read fails. The
+    // group follows any both ways, so a group that is already open closes when nothing is listed.
+    bool any = false;
+    const bool listed = guarded(notices(), [this, &any] { fillMenuList(cmbMenuL, &any); });
+    showGroup(loadGroup, any);
+    // A failed read has already had its notice from guarded.
+    if (listed && !any)
+        notices().plain(noMenusText());
     // menusOffered depends only on guarded's result, not on whether any menu was listed.
     if (listed)
         emit menusOffered();
@@ -162,6 +163,8 @@
         // Listed, then deleted by another program: the list is offered afresh.
         notices().information(MenuStore::lostMenuText(QString::number(id)));
         // Running Edit again refills the list without the lost menu and emits menusOffered again.
+        // The load group is open here; Edit leaves it open when other menus remain and closes it
+        // when the lost menu was the last one.
         cmdEdit_Click();
         return;
     }
@@ -175,15 +178,13 @@
 void WelcomePage::cmdDelete_Click()
 {
     showGroup(loadGroup, false);
-    guarded(notices(), [this] {
-        bool any = false;
-        fillMenuList(cmbMenus, &any);
-        if (!any) {
-            notices().plain(noMenusText());
-            return;
-        }
-        showGroup(deleteGroup, true);
-    });
+    // As in Edit, the group follows any both ways: an open delete group closes when the store has
+    // no menu left or cannot be read.
+    bool any = false;
+    const bool listed = guarded(notices(), [this, &any] { fillMenuList(cmbMenus, &any); });
+    showGroup(deleteGroup, any);
+    if (listed && !any)
+        notices().plain(noMenusText());
 }
 
 void WelcomePage::cmdMDelete_Click()
